AjaLukukysely copies a query's whole result into memory, and it decodes each text cell from UTF-8 into a string of its own. Users' queries often return sorted or joined rows where the same account name or description stands in a column row after row, so a large result spends time and memory on identical copies of short texts. Make reading such results cheaper in both respects. The returned values, the column names, the decimal flags and the refusals must stay as they are, including texts that differ only in letter case.

The expensive part of this function is the copying of cells, because it runs once per column per row. An integer or a real number goes into a QVariant directly. The default branch, which handles text, calls QString::fromUtf8 on the engine's bytes each time, and for a non-empty text that means a UTF-8 decode and a heap allocation. Nothing there looks at what the same column held before.

The results this function serves probably repeat themselves a lot. A query that joins entries to accounts and sorts by account gives the same account name on every row of the group. All rows are kept in t.rivit until the function returns, so the repeated strings cost memory for as long as the caller holds the result, and not just time while reading.

I want to keep, for each shown column, the last short text read: its raw UTF-8 bytes and the QVariant made from them. When the next text in that column has the same length and the same bytes, the new row gets a copy of that QVariant. QString is implicitly shared, so the copy raises a reference count and neither decodes nor allocates text. A caller that later modifies one of these strings detaches its own copy, so the sharing cannot leak from one row to another.

The comparison has to be on bytes. The program's text columns use a case-blind Finnish collation, so equality in the engine's sense would merge texts that the user wrote differently. Identical bytes always decode to the same QString, which makes a byte match safe. The length comes from sqlite3_column_bytes and not from a terminating zero, so a text with an embedded zero byte is compared in full.

A hash table of all texts seen would also catch repeats that are not adjacent. I decide against it: it would hash every text, grow with the number of distinct values, and burden columns where nothing repeats. One remembered text per column has a small fixed size and fits sorted output well. In a column where every value differs, the added work is a length check, sometimes a byte comparison, and a short copy into a std::string that usually reuses its buffer.

Long texts need a bound, since copying their bytes aside would be real work and long notes seldom repeat. I set it at 256 bytes. A text of exactly 256 bytes is remembered, while one of 257 bytes is decoded directly and leaves the remembered text alone. A Null or a number between two equal texts also leaves it alone, so the second text still matches. The empty text needs care, because the byte buffer starts out empty too. I therefore check that the stored QVariant is valid before trusting a match, so the first empty text becomes an empty string and not an invalid QVariant.

Take a column that yields "Myyntitili", "Myyntitili" and "myyntitili" on three rows. Under the present lines, QString::fromUtf8 runs three times and the rows hold three separate strings. Under the new lines the first row decodes and remembers the text, the second matches on all 10 bytes and shares it, and the third has the same length but a different first byte, so it is decoded and remembered instead. The caller reads the same three values either way, from two string buffers instead of three.

The remembered text belongs to a column, as do the column's number in the statement and the flag for whether its decimal type is settled. Those two live in parallel vectors today, one of them a std::vector<bool> that is consulted for every real number. I put all three in one small struct, so the row loop looks a column up once. The setup then becomes one pass that reads each name once, skips kRivijarjestys as before, and records the declared type where there is one.

The rules for desimaali must survive that move exactly. A declared type settles the column at once. Otherwise the first real number makes it decimal, and a text settles it as not decimal. For an expression giving 1 and then 2.5, the flag becomes true at the second row both today and afterwards. For one giving a text and then 2.5, it stays false, because the flag is set after every text, shared or freshly decoded.

A test should compare whole results for a column with runs of equal texts, a change of letter case only, a Null between two equal texts, an empty text on the first row, and texts of 256 and 257 bytes. It should also check desimaali for the two mixed expressions above. To pin down the saving itself, it can check that two adjacent equal short texts return the same constData() pointer, which does not depend on timing.

@@ -12,6 +12,8 @@
 #include "platform/db/tietokanta.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +52,32 @@
     return s.startsWith("DOUBLE") || s.startsWith("REAL") || s.startsWith("FLOAT");
 }
 
+// What the row loop keeps of one shown column. Sorted and joined results repeat a text row after
+// row, so the last short text is kept with its bytes and an equal one shares it.
+struct Tulossarake {
+    int i = 0;                    // its number in the statement
+    bool tyyppiTiedossa = false;  // decimal or not is settled
+    std::string utf8;             // the bytes `teksti` was made from
+    QVariant teksti;              // invalid until the first short text
+};
+
+// Longer texts seldom repeat, and keeping their bytes would cost a second copy.
+constexpr int kMuistettavaTavuja = 256;
+
+QVariant lueTeksti(sqlite3_stmt* s, Tulossarake& c)
+{
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c.i));
+    const int n = sqlite3_column_bytes(s, c.i);
+    if (n > kMuistettavaTavuja) return QVariant(QString::fromUtf8(p, n));
+    // Bytes are compared, not letters: texts differing only in case stay apart.
+    const size_t koko = size_t(n);
+    if (!c.teksti.isValid() || c.utf8.size() != koko || c.utf8.compare(0, koko, p, koko) != 0) {
+        c.teksti = QVariant(QString::fromUtf8(p, n));
+        c.utf8.assign(p, koko);
+    }
+    return c.teksti;
+}
+
 } // namespace
 
 KyselynTulos AjaLukukysely(const QString& polku, const QString& sql)
@@ -78,23 +106,21 @@
     KyselynTulos t;
     // The hidden order column of the program's tables is no field of theirs:
     // "SELECT *" shows the fields alone.
-    std::vector<int> sarakkeet;
-    for (int i = 0; i < sqlite3_column_count(s); ++i)
-        if (QString::fromUtf8(sqlite3_column_name(s, i)).compare(kRivijarjestys, Qt::CaseInsensitive) != 0)
-            sarakkeet.push_back(i);
-    const int n = int(sarakkeet.size());
-    t.desimaali.assign(size_t(n), false);
-    std::vector<bool> tyyppiTiedossa(size_t(n), false);
-    for (int j = 0; j < n; ++j) {
-        const int i = sarakkeet[size_t(j)];
-        t.sarakkeet << QString::fromUtf8(sqlite3_column_name(s, i));
+    std::vector<Tulossarake> sarakkeet;
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const QString nimi = QString::fromUtf8(sqlite3_column_name(s, i));
+        if (nimi.compare(kRivijarjestys, Qt::CaseInsensitive) == 0) continue;
+        Tulossarake c;
+        c.i = i;
         // SQLite knows a declared type only for a column taken straight from a table field.
         // SUM([Summa]) has none, so its values decide below.
-        if (const char* d = sqlite3_column_decltype(s, i)) {
-            t.desimaali[size_t(j)] = onDesimaaliTyyppi(d);
-            tyyppiTiedossa[size_t(j)] = true;
-        }
+        const char* d = sqlite3_column_decltype(s, i);
+        c.tyyppiTiedossa = d != nullptr;
+        t.sarakkeet << nimi;
+        t.desimaali.push_back(onDesimaaliTyyppi(d));
+        sarakkeet.push_back(std::move(c));
     }
+    const int n = int(sarakkeet.size());
     for (;;) {
         const int r = sqlite3_step(s);
         if (r == SQLITE_DONE) break;
@@ -103,17 +129,18 @@
         QVariantList rivi;
         rivi.reserve(n);
         for (int j = 0; j < n; ++j) {
-            const int i = sarakkeet[size_t(j)];
+            Tulossarake& c = sarakkeet[size_t(j)];
+            const int i = c.i;
             switch (sqlite3_column_type(s, i)) {
             case SQLITE_INTEGER: rivi << QVariant(qint64(sqlite3_column_int64(s, i))); break;
             case SQLITE_FLOAT:
                 rivi << QVariant(sqlite3_column_double(s, i));
                 // An expression column is a Double field when its values are real numbers.
-                if (!tyyppiTiedossa[size_t(j)]) {
+                if (!c.tyyppiTiedossa) {
                     // Integers, Nulls and blobs leave the question open: an expression giving 1
                     // and then 2.5 becomes decimal at the second row.
                     t.desimaali[size_t(j)] = true;
-                    tyyppiTiedossa[size_t(j)] = true;
+                    c.tyyppiTiedossa = true;
                 }
                 break;
             case SQLITE_NULL: rivi << QVariant(); break;
@@ -121,11 +148,10 @@
                 rivi << QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(s, i)), sqlite3_column_bytes(s, i)));
                 break;
             default:
-                rivi << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
-                                                   sqlite3_column_bytes(s, i)));
+                rivi << lueTeksti(s, c);
                 // A text settles the column as not decimal, so a real number in a later row no
                 // longer changes it.
-                tyyppiTiedossa[size_t(j)] = true;
+                c.tyyppiTiedossa = true;
             }
         }
         t.rivit.push_back(std::move(rivi));
